The updater tests offer each new version under the file number 4711, so they only show that plain digits survive the way from the version answer to the download request. The number is text chosen by the server and is meant to be percent-encoded in the request. We want an offer in these tests to be able to carry another file number, and coverage for numbers containing a space, an ampersand, a hash sign or a percent sequence. For those, the window should show the number as answered, and the download should ask for that same number. Otherwise a wrong file could be requested unnoticed.

`answerXml` already takes a `fileNumber` with the default `4711`, but `offer` calls it with a version and a signature only. An offer made through the fixture therefore always carries `4711`. Those four digits look the same with and without percent-encoding, so a download request built from them cannot show whether the encoding takes place. The declaration of `downloadUrl` says that the file number comes from the server and is percent-encoded, and this is the promise I want to pin down from the version answer through to the request.

The first obstacle is `answerXml` itself, because it puts `fileNumber` into the XML exactly as given. With `47&11` the present lines produce `<file_id>47&11</file_id>`, which is not well-formed XML, so the updater would probably reject the answer before it offers anything. The helper has to write `<file_id>47&amp;11</file_id>`, which a parser reads back as `47&11`. For `4711` the escaped text is again `4711`, so answers built with the default keep their bytes.

I could leave `answerXml` alone and let the test pass `47&amp;11`. That would force the test to hold two spellings of each number, one for the XML and one for the comparison, and it would be easy to mix them up. Escaping inside the helper lets one value serve as input and as expectation. I also change the parameter to `QString`, because `toHtmlEscaped` belongs to that class and the text of `fileNumberEdit` is a `QString` too. The default is still written as the literal `"4711"`.

`offer` then needs a way to pass the number on. I put it after `key` with the same default, so a call that gives only entries, or entries and a key, means what it meant before. A call that wants the maker's key and its own number passes `{}` for the key, which the existing `key.isEmpty()` condition already turns into `sk`. The comment above `offer` has to mention the number as well, since it describes what an offer consists of.

For the cases I choose characters that do damage in different ways when they go out raw. A space breaks the request line, `&` ends the parameter, and `#` starts a fragment, which a client normally does not send. `47%2011` covers the opposite mistake: if the percent sign were left alone, the server would decode the number as `47 11`. Each of the four values therefore fails for its own reason if the encoding is missing.

The check should not depend on how the encoding is spelled, for example on upper or lower case hex digits. I match the request with a group for `file_id` that allows neither `&` nor white space, and compare the group decoded by `QUrl::fromPercentEncoding` with the number. For `47 11` a request containing `file_id=47%2011` matches and decodes to `47 11`, while a raw space makes the match fail. For `47#11` a request cut off at the hash sign has no `downtime` part, so it does not match either. This needs the `QUrl` header among the includes.

A complete update for every number would unpack the archive and start the stub program four times, although only the request matters here. I set `archiveStatus` to 500, so each case ends with the box for a failed download. The server should still record the request, because it has to receive it before it can answer with that status. The recorded requests are cleared for each number, so index 1 is the download of the current case and not one left from the case before.

Besides the request, the test should pin the text in `fileNumberEdit`, which shows that the XML escaping was undone and that the number is kept unencoded in the window. It should also check that the window has closed and no expected box is left over in each case, and at the end that `rtm/a.rtm` still holds `old` and that nothing was restarted. The updater itself needs no change, provided it keeps what the declaration of `downloadUrl` promises.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sodium.h>
@@ -125,10 +126,12 @@
 
 // Builds the version answer. An empty signature leaves the element out altogether, which is how an
 // update without a signature is made. The updates element stands on the second line, and the test
-// that compares the stored version.xml relies on that.
-QByteArray answerXml(const QString& version, const QByteArray& signature, const QByteArray& fileNumber = "4711")
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates><update><file_id>" + fileNumber +
+// that compares the stored version.xml relies on that. The file number is given as plain text and
+// escaped here, so it may hold characters that XML reserves.
+QByteArray answerXml(const QString& version, const QByteArray& signature, const QString& fileNumber = "4711")
+{
+    const QByteArray number = fileNumber.toHtmlEscaped().toUtf8();
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates><update><file_id>" + number +
                      "</file_id><name>Tallyvo</name><version>" + version.toLatin1() + "</version>";
     if (!signature.isEmpty())
         xml += "<signature>" + signature.toBase64() + "</signature>";
@@ -206,8 +209,9 @@
                             reinterpret_cast<unsigned char*>(secretKey.data()));
     }
 
-    /// Serves a new version whose archive holds the entries, signed with the key (the maker's by default).
-    void offer(const QList<ArchiveEntry>& entries, const QByteArray& key = {})
+    /// Serves a new version whose archive holds the entries, signed with the key (the maker's by default)
+    /// and offered under the file number.
+    void offer(const QList<ArchiveEntry>& entries, const QByteArray& key = {}, const QString& fileNumber = "4711")
     {
         // Every offer overwrites this one file. The server keeps its own copy of the bytes, so a
         // later offer replaces both archive and signature.
@@ -216,7 +220,7 @@
         QFile f(tar);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         server.archive = f.readAll();
-        server.answer = answerXml("3.2.0.0", os::signFile(tar, key.isEmpty() ? sk : key));
+        server.answer = answerXml("3.2.0.0", os::signFile(tar, key.isEmpty() ? sk : key), fileNumber);
     }
 
     /// Expects the offer and takes it.
@@ -595,6 +599,38 @@
     // for a missing folder too.
     EXPECT_TRUE(QFileInfo(dir + "/new").isDir());
     EXPECT_TRUE(newFolder().isEmpty());
+    EXPECT_EQ(os::readLines(dir + "/rtm/a.rtm"), QStringList{"old"});
+    EXPECT_TRUE(restarts().isEmpty());
+}
+
+// The file number is the server's own text and need not be digits. The download has to ask for it
+// as it was answered, even when it holds characters with a meaning of their own in an address.
+TEST_F(Tidelark, TheDownloadAsksForTheFileNumberAsTheServerGaveIt)
+{
+    // Only the request counts here, so the download fails and no case ends in a restart.
+    server.archiveStatus = 500;
+    // Sent raw, the space would break the request line, "&" would end the parameter, "#" would
+    // start a fragment, and "%20" would be read as a space.
+    const QStringList numbers{"47 11", "47&11", "47#11", "47%2011"};
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        // Index 1 is then the download of this case.
+        server.requests.clear();
+        offer({{"rtm/a.rtm", "new"}}, {}, number);
+        testsupport::DialogScript script;
+        acceptOffer(script);
+        script.expectMessage(QStringLiteral("新版本 3.2.0.0 的更新檔下載失敗"));
+        TFormTidelark form({});
+        runToEnd(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.fileNumberEdit->text(), number);
+        const QRegularExpressionMatch asked =
+            QRegularExpression("^/tallyvo/download\\.php\\?file_id=([^&\\s]+)&&downtime=\\d{17}$")
+                .match(server.requests.value(1));
+        EXPECT_TRUE(asked.hasMatch()) << server.requests.value(1).toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(asked.captured(1).toLatin1()), number);
+        EXPECT_EQ(script.pending(), 0);
+    }
     EXPECT_EQ(os::readLines(dir + "/rtm/a.rtm"), QStringList{"old"});
     EXPECT_TRUE(restarts().isEmpty());
 }
